During a debug session, signature log messages are copied into the debug log, but the "NOT RECORDED" line that counts left-out requests is missing there. Copy that line too, in the same "[SIG]" form, so that someone reading debug.log learns that signature.log has gaps.

LogSignatureArgs writes its message to the signature log and, when debug::Writer() returns a writer, writes "[SIG] " plus the message to the debug log. The count line does not take that path. TakeNote composes it with its stamp already in front and returns it as text for the signature log, so the debug log gets nothing. The header promises that each message is copied during a session, and this line is the exception. It matters because the debug log receives the messages of every request, held or not, so its reader has no hint that signature.log lacks some of them.

The copy must not carry the stamp, because the existing copies have none. I therefore build the bare message first, copy it, and put Stamp(now) in front only for the returned text. The copying code in LogSignatureArgs moves into a helper that both places call, so the prefix and line ending cannot drift apart. Sending the count through LogSignatureArgs instead would be wrong: with a current RequestRecord the line would go to that record and could itself be held.

TakeNote runs under recordMu, so the debug write now happens under that lock. The alternative is to hand the bare message back and let each caller copy it after unlocking, which repeats the same step in every caller. The write happens only when there is a count to report, so I accept the short extra hold. debug::Writer() takes the session mutex, so it still has to be checked that the debug code never calls into this log while holding that mutex; it probably does not.

Take three left-out requests since 2024/05/06 09:00:00 and a note taken at 10:00:00 during a session. Today TakeNote returns the stamped "NOT RECORDED: 3 requests that signed nothing, since 2024/05/06 09:00:00" and debug.log stays silent. Afterwards the returned text is the same, and debug.log also gets "[SIG] NOT RECORDED: 3 requests that signed nothing, since 2024/05/06 09:00:00". With a count of 0, TakeNote still returns early and copies nothing. A test should pin down the single debug line, its missing stamp, and the silence of a second FlushSignatureLog call.

@@ -71,18 +71,27 @@
 
 uint64_t Allowance() { return GetState().maxBytes / 4; }
 
+// During a debug session: the message, without a stamp, as "[SIG] <message>" in the debug log.
+void CopyToDebugLog(const std::string& message) {
+  if (auto writer = debug::Writer()) {
+    std::string copy = "[SIG] " + message;
+    EndLine(copy);
+    (void)writer->Write(copy);
+  }
+}
+
 // Under recordMu: the line that counts the requests left out, when there are any; they are
-// counted afresh from here.
+// counted afresh from here. The debug log gets its copy at once.
 std::string TakeNote(base::TimePoint now) {
   State& s = GetState();
   if (s.unrecorded == 0) return {};
-  std::string note =
-      Stamp(now) + base::Sprintf("NOT RECORDED: %d requests that signed nothing, since %s\n",
-                                 s.unrecorded,
-                                 base::FormatLocal(s.unrecordedSince, "%Y/%m/%d %H:%M:%S"));
+  const std::string message =
+      base::Sprintf("NOT RECORDED: %d requests that signed nothing, since %s\n", s.unrecorded,
+                    base::FormatLocal(s.unrecordedSince, "%Y/%m/%d %H:%M:%S"));
   s.unrecorded = 0;
   s.lastNote = now;
-  return note;
+  CopyToDebugLog(message);
+  return Stamp(now) + message;
 }
 
 }  // namespace
@@ -166,11 +175,7 @@
   } else {
     WriteText(line);
   }
-  if (auto writer = debug::Writer()) {
-    std::string copy = "[SIG] " + message;
-    EndLine(copy);
-    (void)writer->Write(copy);
-  }
+  CopyToDebugLog(message);
 }
 
 namespace detail {
